The tokenizer tests leave parts of a token unchecked. The flattened output they compare does not say which element raw text belongs to, so a wrong or missing name on a raw text token would pass. Please make raw text show its element in those expectations. Also cover that next() keeps giving End after the end, that references in text, attribute values and raw text come through as written, that a tag carries none of the previous tag's attributes, and that an attribute with an empty value can be told from an absent one. Callers depend on these details.

Cut is the helper that turns a run of tokens into one string for comparison. For a RawText token it writes only the token's text between braces and ignores token.name. The header promises that the name of a raw text token is the element that holds it. A caller needs that name to tell the content of a title from the content of a script.

The effect is easy to see with an input. For `<title>a</b`, the present expectation is `<title>|{a</b}|`. If the tokenizer left the name empty, or still held the name of some earlier element, Cut would return the same string and the check would pass. With the name written inside the braces, the expectation becomes `<title>|{title:a</b}|`, and either mistake changes the string.

I could leave Cut alone and read token.name by hand in a separate test. That would pin the name for one or two inputs and leave the existing raw text cases as blind as they are now. Changing the helper makes the script, title, plaintext and xmp cases stricter at once, and they still check the same text as before. The price is that those four expectations have to be rewritten. The style case with empty raw text keeps its expectation, because no raw text token comes out of it.

A few more inputs are worth having for the name itself. `<TITLE>a</Title>` should give title in lower case, since the start tag's name is reported in lower case too. `<style>a<script>b</style>` should give `{style:a<script>b}`, because the script tag there is only text inside the style element. A run of style, script and xmp, with the style empty, checks that an element without raw text does not pass its name on to the next one.

The end of the input is the next gap. The End case in Cut returns at once, so nothing looks at what a further call to next() does. The header says the kind is End from then on, and a loop that peeks once too often would rely on that. I put the extra call in the End case of Cut instead of in a test of its own. That way it also runs for the inputs that stop inside a tag, a comment or raw text, where leftover state is most likely to cause trouble. I stream the input into the failure message, because one test often calls Cut several times.

The tokens are also meant to hand out text and values as they are written, with decoding left to DecodedHtmlText and DecodedHtmlValue. If the tokenizer decoded them as well, `&amp;lt;` would be decoded twice and turn into `<`. For text, `a&lt;b&gt;c&#60;` should come back unchanged as one token. For a value, `"x&quot;>y"` should stay whole, because a reference to a quote does not close the quotes. For a title, `&lt;/title&gt;` should not count as its end tag.

next() returns a reference to a token that HtmlTokens keeps and fills again, so anything not cleared between calls would show up in a later token. Attributes are the likeliest to be left over, because they sit in a vector that grows as a tag is read. For `<a b=1 c=2><d><e f=3>`, the expectation is `<a b=1 c=2>|<d>|<e f=3>|`. If the vector were not cleared, d would appear with b and c. This needs no change to Cut, because it already prints the attributes of start tags.

The last gap is in attribute(), which returns a pointer so that a missing name can be told from an empty value. The present test covers a name that occurs twice and a name that does not occur, but no attribute whose value is empty. HTML uses such attributes as flags, so a lookup that returned null for them would make a caller miss the flag. I use an input tag with CHECKED and no value, plus value='' with empty quotes. Both should give a pointer to an empty value. Writing CHECKED in capitals also pins that it is found under its lower-case name.

That test then reads a second, bare input tag and expects null for checked. The reference named tag refers to the same reused token, so I finish with it before calling next() again. ASSERT_NE guards each dereference, so a failed lookup ends the test instead of crashing the run.

These expectations follow from what the header says about the token fields and from the cases that already pass, so the tokenizer itself should not need to change. The comment above Cut and the introduction at the top describe the output format, and both have to mention the element name so that a reader can make sense of the braces. The introduction should also say that End tokens continue after the first one, since Cut now checks it.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML tokenizer and the helpers for references and escapes. HtmlTokens hands out one
- * token per call to next() until an End token. Cut flattens the tokens into one string, with tags
- * rebuilt from lower-case names and attributes. Further cases check DecodedHtmlValue and
+ * token per call to next() until an End token, and End tokens from then on. Cut flattens the
+ * tokens into one string, with tags rebuilt from lower-case names and attributes, and raw text
+ * marked with the element that holds it. Further cases check DecodedHtmlValue and
  * DecodedHtmlText for references, EscapedHtml, and DropControls.
  */
 #include "archive/text/HtmlTokens.h"
@@ -13,7 +14,8 @@
 namespace tarn::archive {
 namespace {
 
-// "<a x=1>", "</a>", text as it is, raw text in braces; a bar after each token.
+// "<a x=1>", "</a>", text as it is, raw text in braces after the name of its element, as in
+// "{title:text}"; a bar after each token. Checks too that the end stays the end.
 std::string Cut(std::string_view html) {
   std::string cut;
   HtmlTokens tokens(html);
@@ -21,12 +23,13 @@
     const HtmlToken& token = tokens.next();
     switch (token.kind) {
       case HtmlTokenKind::End:
+        EXPECT_EQ(tokens.next().kind, HtmlTokenKind::End) << html;
         return cut;
       case HtmlTokenKind::Text:
         cut += token.text;
         break;
       case HtmlTokenKind::RawText:
-        cut += "{" + std::string(token.text) + "}";
+        cut += "{" + token.name + ":" + std::string(token.text) + "}";
         break;
       case HtmlTokenKind::StartTag:
         cut += "<" + token.name;
@@ -57,6 +60,21 @@
   EXPECT_EQ(Cut("<a =b=c \"d\">"), "<a =b=c \"d\"=>|");
 }
 
+// The token is filled anew by each call, so nothing of one tag may show in the next.
+TEST(HtmlTokensTest, GivesEachTagItsOwnAttributes) {
+  EXPECT_EQ(Cut("<a b=1 c=2><d><e f=3>"), "<a b=1 c=2>|<d>|<e f=3>|");
+}
+
+// Decoding is left to DecodedHtmlText and DecodedHtmlValue.
+TEST(HtmlTokensTest, LeavesReferencesAsWritten) {
+  EXPECT_EQ(Cut("a&lt;b&gt;c&#60;"), "a&lt;b&gt;c&#60;|");
+  // A reference to a quote does not end a quoted value.
+  EXPECT_EQ(Cut("<a b=\"x&quot;>y\" c=&amp;>"), "<a b=x&quot;>y c=&amp;>|");
+  // Nor do references make an end tag in raw text.
+  EXPECT_EQ(Cut("<title>a&lt;/title&gt;b</title>"),
+            "<title>|{title:a&lt;/title&gt;b}|</title>|");
+}
+
 // With twice kMostAttributes attributes, only kMostAttributes are kept, yet the rest are still
 // read past. The quoted '>' does not end the tag, so the next token is the text "c".
 TEST(HtmlTokensTest, KeepsABoundedNumberOfAttributes) {
@@ -100,13 +118,23 @@
   // The raw text of script, style, title, xmp and plaintext runs to an end tag of the same name in
   // any case. "</scripty>" does not end it, and unclosed raw text runs to the end of input.
   EXPECT_EQ(Cut("<script>a<b></scripty></b></SCRIPT >c"),
-            "<script>|{a<b></scripty></b>}|</script>|c|");
+            "<script>|{script:a<b></scripty></b>}|</script>|c|");
   // Empty raw text gives no token.
   EXPECT_EQ(Cut("<style></style>a"), "<style>|</style>|a|");
-  EXPECT_EQ(Cut("<title>a</b"), "<title>|{a</b}|");
+  EXPECT_EQ(Cut("<title>a</b"), "<title>|{title:a</b}|");
   // plaintext has no end tag, so even "</plaintext>" stays raw text.
-  EXPECT_EQ(Cut("<plaintext>a</plaintext>"), "<plaintext>|{a</plaintext>}|");
-  EXPECT_EQ(Cut("<xmp>a</xmp"), "<xmp>|{a</xmp}|");
+  EXPECT_EQ(Cut("<plaintext>a</plaintext>"), "<plaintext>|{plaintext:a</plaintext>}|");
+  EXPECT_EQ(Cut("<xmp>a</xmp"), "<xmp>|{xmp:a</xmp}|");
+}
+
+TEST(HtmlTokensTest, NamesTheElementOfRawText) {
+  // The name is in lower case, however the tags are written.
+  EXPECT_EQ(Cut("<TITLE>a</Title>"), "<title>|{title:a}|</title>|");
+  // It is the element that holds the text, not a tag written within the text.
+  EXPECT_EQ(Cut("<style>a<script>b</style>"), "<style>|{style:a<script>b}|</style>|");
+  // An element without raw text does not leave its name to the next one.
+  EXPECT_EQ(Cut("<style></style><script>a</script>b<xmp>c</xmp>"),
+            "<style>|</style>|<script>|{script:a}|</script>|b|<xmp>|{xmp:c}|</xmp>|");
 }
 
 TEST(HtmlTokensTest, FindsTheFirstAttributeOfAName) {
@@ -115,6 +143,16 @@
   ASSERT_NE(tag.attribute("b"), nullptr);
   EXPECT_EQ(*tag.attribute("b"), "1");
   EXPECT_EQ(tag.attribute("c"), nullptr);
+}
+
+TEST(HtmlTokensTest, TellsAnEmptyAttributeFromNone) {
+  HtmlTokens tokens("<input CHECKED value=''><input>");
+  const HtmlToken& tag = tokens.next();
+  for (const char* name : {"checked", "value"}) {
+    ASSERT_NE(tag.attribute(name), nullptr) << name;
+    EXPECT_EQ(*tag.attribute(name), "") << name;
+  }
+  EXPECT_EQ(tokens.next().attribute("checked"), nullptr);
 }
 
 TEST(HtmlReferencesTest, DecodesValues) {
